When a sync round backs up several items, each goes to Drive in its own request, yet the status line does not say how far the upload has come. A long first upload looks stuck. Show which item is going up and how many there are.

The loop over `chosen.uploads` encodes each record, creates its delta file with `createBackup`, and waits for Drive's answer before it takes the next one. Nothing in the loop touches `activity_`, so the status keeps the text it had before the uploads, probably the general one about syncing. The duration grows with the number of records and their payload sizes, and the user cannot tell slow progress from a stalled request. The total is already known before the first request, because the uploads are chosen up front.

I set the status at the top of each iteration through `activity_.setStatus`, since the status line is where a round already reports. A progress signal or property on the activity object would need changes elsewhere and a view to show it. `uploaded` becomes a running count, incremented after a file is created. Plus one, it therefore gives the position of the current item, and after the loop it still equals the number of uploads. A small helper builds the text and returns nothing for fewer than two items, because "1 of 1" tells the user nothing.

With three uploads, the present lines leave the status unchanged throughout. The new lines show "Uploading item 1 of 3 to Google Drive…", then 2 of 3 and 3 of 3, and then "Syncing clipboard history…" once the last file exists. That final step matters because the delta files are listed again afterwards, and a stale "3 of 3" would suggest that an upload is still running. With one upload or none, the loop and the lines after it set no status, as today.

A round whose connection has ended must not write over what disconnecting shows. Each new status follows an `alive()` check with no suspension in between, so that holds. A test should hold back the second of three creations and expect the text for item 2 of 3. It should also check that a single upload never shows a count, and that disconnecting during an upload leaves the disconnect status in place.

@@ -135,6 +135,15 @@
     restored.deletedIDs.unite(archive.deletedIDs);
     chosen.json = restored.encoded();
     return chosen;
+}
+
+// The status while a round uploads its items one by one: which of them is going up.
+// None for a single item: the status the round shows already says enough.
+std::optional<QString> uploadProgressText(qint64 position, qint64 count)
+{
+    if (count < 2)
+        return std::nullopt;
+    return englishMessage("Uploading item %lld of %lld to Google Drive…", position, count);
 }
 
 // The time of day in the locale's short style, hours and minutes only (the short
@@ -585,7 +594,10 @@
         activity_.setDuplicateCount(chosen.identical);
 
         DriveFileClient client = connection_.driveClient(stop);
+        const qint64 uploadCount = static_cast<qint64>(chosen.uploads.size());
         for (const CloudClipboardRecord& record : chosen.uploads) {
+            if (const auto progress = uploadProgressText(uploaded + 1, uploadCount))
+                activity_.setStatus(*progress);
             CloudClipboardArchive single;
             single.records.push_back(record);
             auto encoding = ClipboardDriveDeltaFiles::encodeArchiveOffGuiThread(std::move(single));
@@ -600,8 +612,11 @@
             files_.deltaFiles().rememberRecord(record);
             if (*created)
                 writtenItemFiles_.append(WrittenItemFile{(*created)->file, record.id});
+            ++uploaded;
         }
-        uploaded = static_cast<qint64>(chosen.uploads.size());
+        // The uploads are done, the round is not: its last count must not stay shown.
+        if (uploadCount > 1)
+            activity_.setStatus(KELMAR_MESSAGE("Syncing clipboard history…"));
         auto again = files_.refreshDeltaFiles(stop);
         refreshed = co_await std::move(again);
         if (auto failure = stopped(alive(), refreshed))
